Several functions that core/encryption.h offers have no test of their own here: resolve_key_path, run_in_pty, run_pbs_with_password, key_json_needs_password and with_password_configured. When one of them breaks, the failure surfaces at best in a long key creation or import scenario that does not name the cause. Please cover their documented behaviour directly: where stored key paths lead, what a command gets on its terminal and what is removed from its output, how the password and arguments reach a direct call, which key JSON needs a password, and when a key counts as having one.

The header promises specific things about a handful of small functions, and this test file has no case that calls them and checks those promises. The path functions, the two ways of starting the client, the kdf check and the password flag are building blocks. If one of them misbehaves, a scenario that uses it probably fails, but with a message about a key or a password rather than about the broken rule. I want one short test per rule, so that the name of the failing test already points at the function.

I considered stretching the existing scenarios instead, for example by adding more assertions to the creation and import tests. That would keep the number of tests down, but it would leave the main weakness in place, because a scenario stops at its first failed ASSERT and hides everything after it. Direct calls are also cheaper to read: a shell one-liner stands in for the client, and the expected output is written next to it.

The terminal tests have to look at single output lines, and the file already has a loop that splits text into lines, inside client_calls. That loop uses std::getline on the client log, which is right for a log with plain newlines. A terminal normally turns a newline into a carriage return plus a newline, so the same loop would leave a carriage return at the end of each line of terminal output.

That difference matters more than it seems. Take the output "old secret\r\ngot it\r\n". The present loop yields "old secret\r" and "got it\r". A check that no line equals "old secret" would then pass although the echoed password is plainly there. With a helper that drops the trailing carriage return, the lines are "old secret" and "got it", and the same check fails as it should. So I move the splitting into lines_of, which strips the carriage return, and let client_calls use it too.

For client_calls the result stays the same. Each log line is a JSON document, and a carriage return at its end would only be white space to the parser, so removing one cannot change the argv that comes out. A malformed line still makes the parse throw, as the comment in that function says. The helper uses std::istringstream, and because it becomes shared code I include the sstream header explicitly instead of relying on some other header to bring it in.

The path test covers three kinds of input. For id 12 the stored path is "encryption-keys/12.json", and its resolved form lies under data_dir(). A relative path that does not follow the id pattern also goes under the data directory. An absolute path comes back as it is, which is what the header promises for a key file kept elsewhere. I also check that asking for a path creates no file, since code that refuses an existing key file would be misled by one.

For run_in_pty the header makes four promises: the command has a terminal, it runs under /bin/sh whatever SHELL says, an inherited PBS_ENCRYPTION_PASSWORD does not reach it, and echoed input lines are removed. One command line can show all four. It reads two lines, tests descriptor 0 with -t, and prints what it read together with the inherited variable between angle brackets. SHELL points at a program that does not exist, so any use of it would lose the output.

The order inside that command line is deliberate. If the command printed something between the two reads, the echo of the second input could land in the middle of a printed line, and the test would depend on timing. Reading both inputs first means that the echoes are out before the command writes anything. For the inputs "old secret" and "new secret" I therefore expect the text "got <old secret> and <new secret>", while no whole line equals either input.

The removal rule also has a boundary worth pinning down, and it gets a second test. The header says that every output line equal to an input line goes, so a line that the command prints itself is removed as well. A line that merely contains the input has to stay, or an error text that quotes a word could disappear. With the input "secret", the command prints "secret", "secret and more" and "other"; the first must be gone and the other two must be present.

I deliberately assert nothing about the exit status of run_in_pty. The header says for the verification that the exit status is not consulted, and I would still have to check whether script passes the command's status on. An assertion there would go beyond the contract. For the printed texts I use substring checks rather than an exact comparison of the whole output, because the terminal layer may add control characters of its own.

For run_pbs_with_password I can be exact, since no terminal is involved. The program is /bin/sh, and it prints the password variable followed by its positional arguments, each ended by a bar. With the password " given password " and the arguments "two words" and "$HOME", standard output has to be " given password |two words|$HOME|". That shows that the blanks survive, that the arguments are not split, and that no shell expands them on the way. A second round uses an empty password while an inherited one is set, and the output must then begin with the bar.

The kdf check is a pure function over a JSON value, so a table suits it. The useful rows are those where a careless implementation would go wrong. {"kdf":{}} and {"kdf":false} need a password, because the rule asks only for a member that is present and not null, not for one that is filled or true. {"data":{"kdf":{}}} and [{"kdf":{}}] need none, because the member has to belong to the outermost object. The neighbouring test of apply_encryption_args with a key without a password approaches the same rule through files, so this table sits just before it.

The password flag test begins with a key whose password_configured is true although nothing is stored, since a flag that is only ever raised would pass a simpler test. It then stores a password and compares the whole record, which shows that the other fields come back untouched. After clear_encryption_password the flag has to be false again. I give the empty password its own id, so that no earlier value under the same id can influence the answer; the store documents an empty password as none.

The last case there is a password file that cannot be read. I create a directory at the place where the mirror file of that key belongs, which cannot be read as a file whatever user runs the tests, whereas removed permission bits would not stop root. The header says that a failing lookup counts as none, so the flag must be false. All the new tests that touch the environment or the secret store run through in_world, so their setenv calls and stored passwords stay in the forked child.

@@ -1,6 +1,8 @@
 #include "core/encryption.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::file_mode;
@@ -36,14 +39,25 @@
     EXPECT_EQ(status, 0);
 }
 
+// The lines of a text without their "\n" or "\r\n". A terminal ends its lines with the latter, and
+// a carriage return left in place would make every comparison with a whole line fail.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The argument vectors the stand-in client received, in order.
 std::vector<std::vector<std::string>> client_calls(const KeyWorld& world) {
     // The log holds one JSON object per line and per client run. Its argv begins with the first
     // real argument, not the program name, so index 0 is "key". A malformed line makes parse
     // throw.
     std::vector<std::vector<std::string>> calls;
-    std::istringstream lines(world.client_log_text());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(world.client_log_text())) {
         calls.push_back(nlohmann::json::parse(line)["argv"].get<std::vector<std::string>>());
     }
     return calls;
@@ -52,6 +66,21 @@
 // Used to show that no temporary key copy is left behind. The directory must exist, because
 // is_empty throws otherwise.
 bool fs_empty(const fs::path& dir) { return fs::is_empty(dir); }
+
+TEST(KeyPathTest, StoredPathsLieUnderTheDataDirectoryUnlessAbsolute) {
+    in_world([](KeyWorld& world) {
+        EXPECT_EQ(stored_key_path(12), "encryption-keys/12.json");
+        EXPECT_EQ(key_file_path(12), data_dir() / "encryption-keys/12.json");
+        EXPECT_EQ(resolve_key_path(stored_key_path(12)), key_file_path(12));
+        // The rule does not depend on the usual directory or on the id in the name.
+        EXPECT_EQ(resolve_key_path("imported/old.json"), data_dir() / "imported/old.json");
+        // A key file kept elsewhere is found where its row says.
+        const fs::path outside = world.root() / "elsewhere/old.json";
+        EXPECT_EQ(resolve_key_path(outside.string()), outside);
+        // Asking for a path makes no file: creation refuses an id whose key file exists.
+        EXPECT_FALSE(fs::exists(key_file_path(12)));
+    });
+}
 
 TEST(ShellQuoteTest, EveryTextComesBackWholeThroughTheShell) {
     // Inside single quotes the shell treats every character as plain except the quote itself. So
@@ -75,6 +104,61 @@
         EXPECT_EQ(ran->stdout_text, text);
         EXPECT_EQ(ran->exit_code, 0);
     }
+}
+
+TEST(RunInPtyTest, TheCommandGetsATerminalAndItsInputWithoutTheEcho) {
+    in_world([](KeyWorld&) {
+        // Neither the user's shell nor an inherited password may have a part in the run.
+        setenv("SHELL", "/nonexistent/shell", 1);
+        setenv("PBS_ENCRYPTION_PASSWORD", "inherited-password", 1);
+        // Both lines are read before anything is printed, so the echo of the second cannot fall
+        // into the middle of a printed line.
+        auto ran = run_in_pty(
+            "read -r first; read -r second; [ -t 0 ] && echo on-a-terminal; "
+            "echo \"got <$first> and <$second>\"; echo \"inherited=<$PBS_ENCRYPTION_PASSWORD>\"",
+            {"old secret", "new secret"});
+        ASSERT_TRUE(ran) << ran.error().display();
+        EXPECT_THAT(ran->stdout_text, HasSubstr("on-a-terminal"));
+        EXPECT_THAT(ran->stdout_text, HasSubstr("got <old secret> and <new secret>"));
+        EXPECT_THAT(ran->stdout_text, HasSubstr("inherited=<>"));
+        const auto lines = lines_of(ran->stdout_text);
+        EXPECT_THAT(lines, Not(Contains("old secret")));
+        EXPECT_THAT(lines, Not(Contains("new secret")));
+    });
+}
+
+// The removal goes by whole lines: a line the command prints itself is removed too when it equals
+// an input, but one that only contains the input stays.
+TEST(RunInPtyTest, OnlyLinesEqualToAnInputAreRemoved) {
+    in_world([](KeyWorld&) {
+        auto ran = run_in_pty("read -r word; echo \"$word\"; echo \"$word and more\"; echo other", {"secret"});
+        ASSERT_TRUE(ran) << ran.error().display();
+        EXPECT_THAT(lines_of(ran->stdout_text), Not(Contains("secret")));
+        EXPECT_THAT(ran->stdout_text, HasSubstr("secret and more"));
+        EXPECT_THAT(ran->stdout_text, HasSubstr("other"));
+    });
+}
+
+TEST(RunPbsWithPasswordTest, ThePasswordIsInTheEnvironmentAndTheArgumentsStayWhole) {
+    in_world([](KeyWorld&) {
+        // The given password wins over an inherited one, even when it is empty.
+        setenv("PBS_ENCRYPTION_PASSWORD", "inherited-password", 1);
+        for (const std::string password : {" given password ", ""}) {
+            SCOPED_TRACE(password);
+            // A shell takes the client's place and prints the password and its arguments, each
+            // ended by a bar. "sh" only fills $0.
+            auto ran = run_pbs_with_password("/bin/sh",
+                                             {"-c",
+                                              "printf '%s|' \"$PBS_ENCRYPTION_PASSWORD\" \"$@\"; "
+                                              "printf 'on stderr' >&2",
+                                              "sh", "two words", "$HOME"},
+                                             password);
+            ASSERT_TRUE(ran) << ran.error().display();
+            EXPECT_EQ(ran->exit_code, 0);
+            EXPECT_EQ(ran->stdout_text, password + "|two words|$HOME|");
+            EXPECT_EQ(ran->stderr_text, "on stderr");
+        }
+    });
 }
 
 // A line counts when, after leading blanks, it starts with "Fingerprint" in exactly that case; the
@@ -562,6 +646,28 @@
     EXPECT_EQ(status, 0);
 }
 
+// The kdf member only has to be present and not null; what it holds does not matter. It has to
+// belong to the outermost object.
+TEST(KeyJsonTest, AnObjectWithAKdfThatIsNotNullNeedsAPassword) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"kdf":{"n":1024}})", true},
+        {R"({"kdf":{}})", true},
+        {R"({"kdf":"none"})", true},
+        {R"({"kdf":false})", true},
+        {R"({"kdf":null})", false},
+        {R"({"data":"00"})", false},
+        {R"({"data":{"kdf":{}}})", false},
+        {R"({})", false},
+        {R"([{"kdf":{}}])", false},
+        {R"("kdf")", false},
+        {"null", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(key_json_needs_password(json::Value::parse(text)), expected);
+    }
+}
+
 // Whether a password is required follows from the key file's kdf entry when none is stored.
 TEST(ApplyEncryptionArgsTest, AKeyWithoutPasswordIsUsedWithAnEmptyOne) {
     TempDir root;
@@ -588,6 +694,42 @@
         }
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(WithPasswordConfiguredTest, TheFlagFollowsTheSecretStore) {
+    in_world([](KeyWorld&) {
+        EncryptionKeyInfo key;
+        key.id = 6;
+        key.name = "Main";
+        key.key_file = stored_key_path(6);
+        key.password_hint = "h";
+        key.fingerprint = "abcd";
+
+        // A flag that is already set does not survive when nothing is stored.
+        key.password_configured = true;
+        EXPECT_FALSE(with_password_configured(key).password_configured);
+
+        ASSERT_TRUE(store_encryption_password(6, "password six"));
+        key.password_configured = false;
+        EncryptionKeyInfo expected = key;
+        expected.password_configured = true;
+        // The whole record is compared, so no other field may change.
+        EXPECT_EQ(with_password_configured(key), expected);
+
+        ASSERT_TRUE(clear_encryption_password(6));
+        EXPECT_FALSE(with_password_configured(key).password_configured);
+
+        // An empty password can be stored, but it counts as none. It has an id of its own, so no
+        // earlier password can answer for it.
+        key.id = 7;
+        ASSERT_TRUE(store_encryption_password(7, ""));
+        EXPECT_FALSE(with_password_configured(key).password_configured);
+
+        // A directory in the place of the password file cannot be read by any user, root included.
+        key.id = 8;
+        fs::create_directories(encryption_password_file_path(8));
+        EXPECT_FALSE(with_password_configured(key).password_configured);
+    });
 }
 
 // Pins the exact JSON text, including field order. Absent optionals, empty lists and a false
